The sound device list tests leave several behaviours that the Sound menu depends on unchecked. Out-of-range lookups are tried for each name at one end only, and an out-of-range selection is tried only while the selection is already 0. After a refresh, only the return value and the selected index are checked, not the listed entries. The lookup of a channel type's name and devices is not exercised directly. Please cover these cases, along with a few more name searches, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

I start from what tNoxSoundOut promises and compare it with what the tests observe. The class promises an empty string for a name index out of range, a selection that ignores an index out of range, a list that changes on refresh, and a static lookup that gives the class and name of a channel type. The present checks touch most of this, but in several places a wrong implementation would still pass.

The out-of-range names are the simplest case. The present lines call GetDeviceName with -1 and GetChannelName with GetDeviceCount(), so each accessor is tried at one end only. For a system without devices the list holds just "/No Sound" and its count is 1. The present checks then cover GetDeviceName(-1) and GetChannelName(1), but not GetDeviceName(1) or GetChannelName(-1). An off-by-one upper bound in GetDeviceName would read past the vector and no check would ask for it. Looping over both indexes and calling both accessors closes this, and it keeps the two calls that are there today.

The selection has a similar weakness. The present check calls SetSelected(5) when the list has one entry and the selection is already 0, then expects 0. That result cannot tell "ignored" from "reset to the first entry". With devices "A" and "B" the list has three entries, so if index 2 is selected and SetSelected(-1) or SetSelected(3) follows, the selection must still be 2. An implementation that resets to 0 passes the present check and fails this one.

I want that selection check to use the two indexes directly outside the list, because 5 is far beyond a list of one entry and says nothing about the exact bound. I also run it with 0 as the kept selection. With 0 kept, clamping the upper index to the last entry would give 2 and fail, while with 2 kept, clamping -1 to 0 would fail. The two starting points therefore catch clamping at both ends as well as resetting.

For RefreshDevices, the checks around the "C", "A", "B" step look at the return value and at the index 3, but never at the entries. A refresh could compute the right index and still leave wrong names or types in the list. The Listed helper already joins channel and device name, so comparing its result with "/No Sound", "WaveSound/C", "WaveSound/A", "WaveSound/B" checks content, order and grouping at once. The same helper fits the step where the system loses its devices: only "/No Sound" may remain. That also backs up the comment there, which says that the list has one entry left.

Refreshing has a time aspect too. The list stores its own copy of the names, so a change in the source must not show until RefreshDevices runs. I construct the list over "A", select index 1 and then give the source "A" and "B". Before the refresh the list must still hold two entries, and FindDevice must answer -1 for "B". After the refresh FindDevice answers 2 for "B", and the selection stays at 1 because "A" has not moved.

A second refresh without a further change must then return false. This matters because the comparison has to be made against the list as last refreshed, not as first constructed. An implementation that remembered the construction-time names would return true here, and a caller would probably rebuild its menu for nothing. Together with the stale-list checks this makes one short scenario, so I keep it in a test of its own and leave the existing refresh sequence in its present order.

FindDevice already has a table of cases, so new searches belong in that table. Searching "no sound" under the empty group must give 0, which shows that matching without regard to case applies to the null entry as well as to wave devices. Searching "b" must give 3, the same index as the "B" row. Searching "No Sound" under "WaveSound" must give -1, which is the reverse of the row that looks for "A" under the empty group. I add no wave device that is itself called "No Sound", since the interplay of equal names across types is a separate question.

GetChannelClass is static and public, and the tests do not call it directly. It hands back a tNoxSoundOutChannelClass whose ListDevices appends names and answers how many it appended. I call it for sctNull and sctWaveSound and pass the same vector both times. The null type must answer 1 and leave "No Sound", and the wave type must answer 2 and leave "No Sound", "A", "B". An implementation that clears the vector, or that answers the total size instead of its own count, fails in the second pass.

For types without a channel I use -1 and 3, which lie directly outside the enum's values 0 to 2, and expect false. I leave sctDirectSound out deliberately. There is no channel class for it, so the answer is probably false, but the description of the channel names mentions "DirectSound" as a possible name, and I do not want a test to settle that by guesswork. I also assert nothing about the output arguments after a false result, because nothing is promised about them.

I could instead compare the returned pointer with the address of kSoundOutChannelClass for the expected channel. That would tie the test to how the entry is stored, whereas calling ListDevices checks what the list actually needs from it. The pointer is asserted to be non-null before it is used, so a failure there stops the test cleanly and does not crash it.

The test now uses the channel class type by name, so it includes NoxSoundChannel.h directly and does not rely on another header to bring it in. The comment at the top of the file needs to mention that the tests also look at the listed entries, and that one of them asks the channel types directly. Its remark that the last test uses the real ALSA source has to remain true, so the new tests go in front of that one. The expectations rest on fixed lists from FakeSoundDevices, so they do not depend on the cards of the build machine.

@@ -2,13 +2,15 @@
  * Checks the device list that tNoxSoundOut builds from a device source, and the selection it keeps
  * as an index into that list. Index 0 is the "No Sound" entry and the system's devices follow from
  * index 1. The list is filled on construction and again by RefreshDevices, so the tests change the
- * fake source between calls and then look at where the selection went. The last test runs the same
+ * fake source between calls and then look at what is listed and where the selection went. One test
+ * asks the channel types for their devices directly, without the list. The last test runs the same
  * list over the real ALSA source.
  */
 #include "ui/sound/NoxSound.h"
 
 #include "support/FakeSoundDevices.h"
 #include "ui/sound/AlsaSoundDevices.h"
+#include "ui/sound/NoxSoundChannel.h"
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,11 @@
         const tNoxSoundOut sound(system);
         EXPECT_EQ(Listed(sound), c.listed);
         EXPECT_EQ(sound.GetSelected(), 0);
-        // An index just outside either end of the list gives an empty string.
-        EXPECT_EQ(sound.GetDeviceName(-1), "");
-        EXPECT_EQ(sound.GetChannelName(sound.GetDeviceCount()), "");
+        // An index just outside either end of the list gives an empty string for both names.
+        for (const int32_t outside : {-1, sound.GetDeviceCount()}) {
+            EXPECT_EQ(sound.GetDeviceName(outside), "") << outside;
+            EXPECT_EQ(sound.GetChannelName(outside), "") << outside;
+        }
     }
 }
 
@@ -66,6 +70,7 @@
     const Case cases[] = {
         {"WaveSound", "A", 1}, {"WaveSound", "a", 1},  {"WaveSound", "B", 3},  {"", "No Sound", 0},
         {"", "A", -1},         {"wavesound", "A", -1}, {"WaveSound", "C", -1},
+        {"", "no sound", 0},   {"WaveSound", "b", 3},  {"WaveSound", "No Sound", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sound.FindDevice(c.group, c.device), c.found) << c.group << "/" << c.device;
@@ -84,6 +89,9 @@
     system.devices = {"C", "A", "B"};
     EXPECT_TRUE(sound.RefreshDevices());
     EXPECT_EQ(sound.GetSelected(), 3);
+    // The entries themselves are the new ones too, in system order behind "No Sound".
+    EXPECT_EQ(Listed(sound), (std::vector<std::string>{"/No Sound", "WaveSound/C", "WaveSound/A",
+                                                       "WaveSound/B"}));
 
     // "B" is gone, so the selection falls back to 0 instead of staying on index 3, which is now
     // "D".
@@ -95,9 +103,76 @@
     system.devices = {};
     EXPECT_TRUE(sound.RefreshDevices());
     EXPECT_EQ(sound.GetSelected(), 0);
+    EXPECT_EQ(Listed(sound), std::vector<std::string>{"/No Sound"});
     // The list has one entry left, so 5 is out of range and the selection stays at 0.
     sound.SetSelected(5);
     EXPECT_EQ(sound.GetSelected(), 0);
+}
+
+// The source is only read by RefreshDevices, and each refresh compares with the one before it.
+TEST(NoxSoundTest, TheListKeepsItsEntriesUntilItIsRefreshed) {
+    FakeSoundDevices system;
+    system.devices = {"A"};
+    tNoxSoundOut sound(system);
+    sound.SetSelected(1);
+
+    system.devices = {"A", "B"};
+    EXPECT_EQ(Listed(sound), (std::vector<std::string>{"/No Sound", "WaveSound/A"}));
+    EXPECT_EQ(sound.FindDevice("WaveSound", "B"), -1);
+
+    // "B" comes in behind the selected "A", so the selection has no reason to move.
+    EXPECT_TRUE(sound.RefreshDevices());
+    EXPECT_EQ(sound.FindDevice("WaveSound", "B"), 2);
+    EXPECT_EQ(sound.GetSelected(), 1);
+    EXPECT_FALSE(sound.RefreshDevices());
+}
+
+// Starting from both the first and the last entry tells an ignored index from one that is clamped
+// or that resets the selection to 0.
+TEST(NoxSoundTest, SetSelectedIgnoresAnIndexJustOutsideTheList) {
+    FakeSoundDevices system;
+    system.devices = {"A", "B"};
+    tNoxSoundOut sound(system);
+    for (const int32_t kept : {0, 2}) {
+        sound.SetSelected(kept);
+        EXPECT_EQ(sound.GetSelected(), kept);
+        for (const int32_t outside : {-1, sound.GetDeviceCount()}) {
+            sound.SetSelected(outside);
+            EXPECT_EQ(sound.GetSelected(), kept) << outside;
+        }
+    }
+}
+
+TEST(NoxSoundTest, GetChannelClassGivesTheNameAndTheDevicesOfAType) {
+    FakeSoundDevices system;
+    system.devices = {"A", "B"};
+    struct Case {
+        int32_t type;
+        std::string name;
+        int32_t added;
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {sctNull, "", 1, {"No Sound"}},
+        {sctWaveSound, "WaveSound", 2, {"No Sound", "A", "B"}},
+    };
+    // Both types append to the same list, and each answers only the count of its own devices.
+    std::vector<std::string> list;
+    for (const Case& c : cases) {
+        const tNoxSoundOutChannelClass* channelClass = nullptr;
+        std::string name;
+        ASSERT_TRUE(tNoxSoundOut::GetChannelClass(c.type, channelClass, name)) << c.type;
+        ASSERT_NE(channelClass, nullptr) << c.type;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(channelClass->ListDevices(system, list), c.added) << c.type;
+        EXPECT_EQ(list, c.list);
+    }
+    // The numbers just outside the enum belong to no channel.
+    for (const int32_t type : {-1, 3}) {
+        const tNoxSoundOutChannelClass* channelClass = nullptr;
+        std::string name;
+        EXPECT_FALSE(tNoxSoundOut::GetChannelClass(type, channelClass, name)) << type;
+    }
 }
 
 // The build machine may have cards or not; whatever ALSA lists sits behind
